Render walks cull nothing when the camera is parallel. The view volume is left empty for such a camera, so shapes, polygons and groups with a given bounding box are all walked and drawn even when they lie far outside the view window, and the clip flag is never worked out for them. In a large world seen in an orthographic view this wastes most of the work. The culling tests should reject boxes wholly outside the parallel view and report whether a shape's box needs clipping. Perspective culling must stay as it is.

The gap starts in SetupViewVolume. When c.perspective is 0 it stores the eye, sets both corners and planes to length 0 and returns. The comment there gives the reason: a parallel view's volume is a box, and no pyramid from the eye holds it. That is correct about the pyramid, but the result is that a parallel camera has no view volume at all.

The three culling tests then give up. IsOutsideView returns false when corners.count is below 4, IsBoxVisible returns true, and the free function IsBBoxVisible returns true as well. Callers depend on these answers to skip work: the node shell drawing and YvPolygon return -4 for a rejected box, and Yv2Billboard asks IsBBoxVisible about its given box. Under a parallel camera none of those shortcuts is ever taken.

There is a second, quieter effect. IsOutsideView returns before it reaches needsClip, so the flag keeps whatever value it had before. The header promises 0 for a box wholly inside and 1 for one that straddles a plane, and a parallel camera does not get that promise today.

A parallel volume is easy to describe. The fitted window has the same size at every depth, so the volume is bounded by four side planes, the far plane and the near plane. That makes six planes, one more than the five of the perspective pyramid. I can therefore keep them in the existing planes array and let its length tell the two volumes apart, without a new member in the class. The corners array stays empty, so anything that reads corners as the base of a pyramid is not given a shape that it would misread.

I don't want to force the parallel view through the existing frustum tests. IsBoxOutsideFrustum takes an eye and four corners, so it always builds a pyramid. Moving the eye very far back would approximate a box, but that costs float precision and still leaves slanted sides. Testing against the six planes directly is exact about the volume.

Orientation matters, because the inside must be the negative side of every plane, as in the perspective case. The perspective sides are built from the eye, the next corner and the current corner. For the parallel box I use the same order and put the near corner in place of the eye. The far plane takes far corners 0, 1 and 2 as before, and the near plane takes the near corners in reverse order, 2, 1, 0, so that it faces back towards the viewer.

The upward axis needs some care. The perspective code scales c.up as it stands, and an up vector that is not at a right angle to the viewing direction would pull the top and bottom planes closer together than the window. I take the cross product of the backward axis and the right axis instead, which is a unit vector perpendicular to both. The picture itself is probably built on the same orthogonal axes, and if up is already orthogonal the two choices agree.

I start the box at znear rather than at the eye. The parallel projection maps the near plane to depth 0 and the far plane to depth 1, so this is the depth range that is drawn. It also keeps needsClip honest: a box that crosses the near plane has to be reported as straddling, and it would count as wholly inside if the volume began at the eye. A box between the eye and the near plane gets culled, which loses nothing that the projection would show.

Some cameras have no usable box: eye and target coincide, up runs along the viewing direction, the window has no area, or zfar is not above znear. In those cases planes stays at length 0, and the tests answer as they do today, with nothing culled. I write the comparisons so that a NaN also ends in that branch.

For the box itself I carry it into world coordinates with TransformBox, which AddBox already uses, and classify the result with ClassifyBoxPlane. The world box encloses the transformed corners, so under a rotation it can be larger than the shape. A shape near the edge may then be kept although it is just outside, but a visible one is not rejected on that account. The alternative is to bring six planes into local space for each matrix, and the matrix element has no cache slot meant for that. An empty box is not safe to transform, so I report it as straddling and it is never culled.

Take a parallel camera with its eye at (0, 0, 10), its target at the origin, up (0, 1, 0), a fitted window of 4 x 3, znear 1 and zfar 100, and an identity model matrix. The volume runs from x -2 to 2, y -1.5 to 1.5 and z -90 to 9. A shape box from (10, -1, -1) to (12, 1, 1) gives false from IsOutsideView under the present lines. Under the new lines it lies wholly beyond the plane x = 2, so the answer is true and the shape is skipped.

With the same camera, a box from (-1, -1, -1) to (1, 1, 1) gives false in both cases, but needsClip changes: now it keeps its old value, and afterwards it becomes 0, because the box is inside all six planes. A box from (1, -1, -1) to (3, 1, 1) crosses x = 2, so it is kept with needsClip 1. IsBoxVisible and IsBBoxVisible give the matching answers for these boxes, and neither touches needsClip unless the matrix mirrors.

The mirroring check keeps its place ahead of the box test in all three functions. A matrix flagged kNegativeScale still means that the shape is kept and needsClip is set to 1. Under a parallel camera this is a small visible difference, since the early return used to come first and left the flag alone. It is the behaviour the perspective case already has, and facing and clipping probably want it there too.

The perspective path keeps its corners, its five planes and its calls to UpdateLocalView, so its answers stay the same. A test should pin down the three example boxes, a box beyond zfar and one nearer than znear, a mirrored matrix, and a camera whose eye equals its target, which must cull nothing. It should also set a perspective camera after a parallel one and check that the pyramid test is back in use. What still has to be checked is whether any other reader of planes assumes that a parallel camera leaves the array empty.

@@ -37,6 +37,13 @@
 
 // Kinds are numbered from 1 in the order of first registration in the process.
 int lastElementKind = 0;
+
+// The volume of a parallel view has four sides, a far plane and a near plane: one plane more than
+// the pyramid of a perspective view. The length of planes tells the two volumes apart.
+constexpr int kParallelPlanes = 6;
+
+// Where a box lies, numbered as the results of ClassifyBoxPlane (inside is the negative side).
+enum { kBoxInside = 1, kBoxOutside = 2, kBoxStraddling = 3 };
 }  // namespace
 
 // Registering the factory with the type means a render traversal created by type name loads
@@ -258,8 +265,62 @@
     if (c) SetupViewVolume(*c);
 }
 
-// The view volume is the pyramid from the eye to the rectangle of the view window,
-// as fitted to the target's aspect for drawing, at the far distance. The planes
+// The view volume of a parallel camera is the box that the fitted view window sweeps
+// from the near plane to the far plane. Its six planes have the orientation of the
+// perspective ones (inside is the negative side). A camera that spans no such box
+// leaves planes empty, and nothing is culled.
+static void SetupParallelPlanes(const YCamera& c, PlaneArray& planes) {
+    planes.SetLength(0);
+    const Point3 back = c.GetZAxis();
+    Point3 right = c.GetXAxis();
+    right.Normalize();
+    float w, h;
+    c.FittedWindow(w, h);
+    // The right axis is zero when the eye is at the target or up runs along the view.
+    if (!(right.LengthSquared() > 0) || !(w > 0) || !(h > 0) || !(c.zfar > c.znear)) return;
+    // The upward axis is at right angles to the view even where c.up is not.
+    const Point3 x = right * (w * 0.5f);
+    const Point3 y = Cross(back, right) * (h * 0.5f);
+    const Point3 nearCentre = c.eye - back * c.znear;
+    const Point3 farCentre = c.eye - back * c.zfar;
+    // As seen from the eye: top-right, bottom-right, bottom-left and top-left.
+    const Point3 offsets[4] = {x + y, x - y, (x + y) * -1.0f, y - x};
+    planes.SetLength(kParallelPlanes);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        planes[i] = PlaneFromPoints(nearCentre + offsets[j], farCentre + offsets[j],
+                                    farCentre + offsets[i]);
+    }
+    planes[4] = PlaneFromPoints(farCentre + offsets[0], farCentre + offsets[1],
+                                farCentre + offsets[2]);
+    // The near plane faces the other way, so its points run in reverse.
+    planes[5] = PlaneFromPoints(nearCentre + offsets[2], nearCentre + offsets[1],
+                                nearCentre + offsets[0]);
+}
+
+// True when there is a volume to cull against, a pyramid or a parallel view's box.
+static bool HasViewVolume(const YGeometryTraversal& t) {
+    return t.corners.count >= 4 || t.planes.count == kParallelPlanes;
+}
+
+// Classifies a local box against the six planes of a parallel view. The test uses the
+// world box around the transformed corners, so it may keep a box just outside the view
+// but rejects none that reaches into it.
+static int ClassifyInParallelView(YGeometryTraversal& t, const Matrix4& m, const Box3& localBox) {
+    // An empty box has no meaningful transform; it is never culled.
+    if (localBox.IsEmpty()) return kBoxStraddling;
+    const Box3 box = TransformBox(m, localBox);
+    int result = kBoxInside;
+    for (int i = 0; i < kParallelPlanes; ++i) {
+        const int side = ClassifyBoxPlane(box, t.planes[i]);
+        if (side == kBoxOutside) return kBoxOutside;
+        if (side != kBoxInside) result = kBoxStraddling;
+    }
+    return result;
+}
+
+// The view volume of a perspective camera is the pyramid from the eye to the rectangle of the
+// view window, as fitted to the target's aspect for drawing, at the far distance. The planes
 // come from the same points in the order and with the orientation of the frustum
 // tests of Box3 (inside is the negative side of all five), so the corners span the
 // far rectangle: with corners in the near plane the fifth plane would face into
@@ -269,9 +330,9 @@
     eye = c.eye;
     if (!c.perspective) {
         // A parallel view's volume is a box, which no pyramid from the eye
-        // holds: nothing is culled against it.
+        // holds: corners stays empty, and the culling tests use the planes alone.
         corners.SetLength(0);
-        planes.SetLength(0);
+        SetupParallelPlanes(c, planes);
         return;
     }
     Point3 dir = c.target - c.eye;
@@ -328,12 +389,17 @@
 bool YRenderTraversal::IsOutsideView(const Box3& localBox) {
     if (!cull) return false;
     YMatrixStack* m = GetModelMatrixElement();
-    if (!m || corners.count < 4) return false;
+    if (!m || !HasViewVolume(*this)) return false;
     // A mirroring matrix makes the local test invalid, so the test is skipped and the shape is
     // marked for clipping.
     if (m->matrix.flags & Matrix4::kNegativeScale) {
         needsClip = 1;
         return false;
+    }
+    if (planes.count == kParallelPlanes) {
+        const int side = ClassifyInParallelView(*this, m->matrix, localBox);
+        needsClip = side == kBoxInside ? 0 : 1;
+        return side == kBoxOutside;
     }
     UpdateLocalView(*m);
     // The previous needsClip is handed in, and the test's result replaces it.
@@ -346,11 +412,13 @@
 bool YRenderTraversal::IsBoxVisible(const Box3& localBox) {
     if (!cull) return true;
     YMatrixStack* m = GetModelMatrixElement();
-    if (!m || corners.count < 4) return true;
+    if (!m || !HasViewVolume(*this)) return true;
     if (m->matrix.flags & Matrix4::kNegativeScale) {
         needsClip = 1;
         return true;
     }
+    if (planes.count == kParallelPlanes)
+        return ClassifyInParallelView(*this, m->matrix, localBox) != kBoxOutside;
     UpdateLocalView(*m);
     // The quick test leaves needsClip as it was.
     return !IsBoxOutsideFrustumQuick(localBox, m->localEye, m->localCorners.data);
@@ -404,12 +472,14 @@
     // For example, centre (0,0,0) and size (2,4,6) give the box from (-1,-2,-3) to (1,2,3).
     Box3 box(center - size * 0.5f, center + size * 0.5f);
     YMatrixStack* m = t.GetModelMatrixElement();
-    // With fewer than four corners, as with a parallel camera or none set, nothing is culled.
-    if (!m || t.corners.count < 4) return true;
+    // Without a view volume, as when no camera is set, nothing is culled.
+    if (!m || !HasViewVolume(t)) return true;
     if (m->matrix.flags & Matrix4::kNegativeScale) {
         t.needsClip = 1;
         return true;
     }
+    if (t.planes.count == kParallelPlanes)
+        return ClassifyInParallelView(t, m->matrix, box) != kBoxOutside;
     t.UpdateLocalView(*m);
     return !IsBoxOutsideFrustumQuick(box, m->localEye, m->localCorners.data);
 }
